When a fade is started while another TransitionFade is still running, the earlier fade keeps going underneath. It can open onto a scene that has already been abandoned, so that scene flashes up before the new fade covers it. If the new fade leads to one of the two scenes the earlier fade was moving between, that scene is exited and can be cleaned up just as it takes over. A fade that overtakes another should continue from the picture on screen, keep its total duration, and leave its destination scene running with its actions intact.

The outgoing scene of a TransitionFade is whatever getRunningScene() returns in init, so when a fade is created in the middle of another one, outScene_ is itself a TransitionFade. Nothing treats that case specially today. I look at two consequences: what appears on screen, and what happens to the scenes that both fades hold.

The visual problem comes from onEnter. It sets the new curtain to opacity 0 and starts a FadeIn and a FadeOut of half the duration each, but it does not touch the earlier fade's curtain. That curtain's own sequence keeps running, and its first CallFunc still sets inSceneOnTop_ to true on the earlier fade. The guard in finish() only prevents the earlier fade from replacing the top of the stack; it does not stop its picture from changing.

Take two black fades of 1 second, the first from scene A to scene B, overtaken after 0.4 seconds. The first curtain is then at 204 of 255. Under the present lines the new curtain starts at 0, and 0.1 seconds later the old curtain is closed and switches to B. At 0.3 seconds into the new fade, both curtains are at about 153, so B shows at roughly 16 percent brightness although the program has already moved on from it.

The first step is therefore to stop the actions on the overtaken curtain when the new fade enters. That freezes the choice between the old fade's two scenes, so the abandoned one cannot appear later. If the colours differ, the frozen curtain stays where it is and the new one closes over it, which needs no colour mixing. If the colours match, I move the opacity to the new curtain and open the old one, so one curtain continues from the value the other had reached.

Timing needs a decision. FadeIn takes its full duration whatever the starting opacity, so keeping half the duration for the closing would hold a nearly closed curtain for a long time. I prefer to close at the usual pace and give the time saved to the opening, because the total then still equals duration_. In the example the new curtain starts at 204, closes in 0.1 seconds and opens in 0.9 seconds. With a starting opacity of 0 the closing takes exactly half, so a fade that overtakes nothing behaves as before.

Ending the fade early would be the obvious alternative, but getDuration() is public and a caller may reasonably schedule something by it. Another option is to make the earlier fade's current scene the outgoing scene and drop the fade itself. I reject that because the earlier fade still owes its scenes an onExit and a cleanup, and after a push it may still be on the stack. Keeping it as outScene_ leaves that bookkeeping with the object that already does it.

The size of the curtain matters as well. getDisplaySize() returns the content size of the scene shown, but for an overtaken fade the relevant size is that of the scene visible inside it. Asking for the shown scene's getDisplaySize() gives that at any depth. For a plain Scene that method returns the content size by default, so ordinary fades keep the size they report today.

The lifecycle problem is more serious than the flash. Suppose the first fade goes from A to B and the second one leads back to A. A is still running at that point, since a fade exits its outgoing scene only in its own onExit, so the second fade does not enter it again. When the second fade ends, its onExit calls onExit on the first fade, which exits A and, being unfinished, also exits B. The second fade then sends onEnterTransitionDidFinish to A, which is no longer running. A fade leading to B ends the same way.

For this I check in the finished branch of onExit whether inScene_ is still running, and call its onEnter if it is not. The scene then receives a balanced exit and enter before the final notification. Preventing the exit in the first place would mean telling the overtaken fade which scene to skip, through every fade in the chain. The check afterwards works however many fades have overtaken one another, and it does nothing when the incoming scene is still running.

Cleanup cannot be repaired afterwards in the same way, because Node::cleanup stops actions and scheduled callbacks for good. Today cleaning the second fade cleans the first, which cleans its incoming scene when unfinished and its outgoing scene when cleanupOutScene_ is set. So before passing cleanup on, a finished fade walks the overtaken fades and exempts its own inScene_. Clearing cleanupOutScene_ covers a match with an outgoing scene, and setting finished_ covers a match with an incoming one, since that scene did arrive after all.

Setting finished_ on another fade is safe only because that fade has already exited: onExit reads the same flag to choose its branch. The director probably calls onExit before cleanup, as the existing lines also seem to assume, but that order is worth confirming. The walk stops wherever cleanupOutScene_ is false, because cleanup stops there too and a fade kept for a later pop should not have its flags changed. An unfinished fade exempts nothing, as its incoming scene has not arrived.

Finding out whether outScene_ is a fade takes a dynamic_cast, which yields null for a null pointer or any other scene. It belongs in a small file-local helper because both onEnter and cleanup need it. The build must have RTTI enabled, which is probably the case but should be checked. The comments in finish() and onExit say that the incoming scene of an unfinished fade never makes it, and they need adjusting, because a later fade can still bring that scene in.

Tests should overtake a 1 second fade at 0.4 seconds and check that getDisplaySize() never reports the size of the abandoned scene, with A, B and the new scene all sized differently. They should also check that the second fade still hands over after its full duration. Two further cases should fade back to A and onward to B, then assert that the destination is running and that an action started on it beforehand is still there. A fade between two plain scenes should keep its switch at the halfway point.

@@ -14,6 +14,17 @@
 namespace {
 // Above anything a scene queues, so the curtain covers sprites, particles and custom draws.
 constexpr float kCurtainGlobalZ = 1.0e9f;
+
+// The scene as a fade, or null when it is none (or there is no scene).
+TransitionFade* asFade(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
+// How long a curtain that starts at this opacity takes to close, at the pace of one that closes
+// from fully open in half the fade.
+float closingTime(float half, uint8_t covered) {
+    return half * (static_cast<float>(255 - covered) / 255.f);
+}
 }  // namespace
 
 TransitionFade::TransitionFade() = default;
@@ -29,7 +40,7 @@
     inScene_ = scene;
     inScene_->retain();
     // The scene on screen now is the one that fades out, whether the change is a push or a
-    // replacement.
+    // replacement. It may be a fade still under way, which onEnter then takes over from.
     Scene* running = getContext()->getRunningScene();
     if (running && running != scene) {
         outScene_ = running;
@@ -57,17 +68,34 @@
     if (!inScene_->isRunning()) inScene_->onEnter();
     inSceneOnTop_ = false;
     finished_ = false;
-    float half = duration_ / 2.f;
-    curtain_->setOpacity(0);
-    curtain_->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { inSceneOnTop_ = true; }),
-                                         FadeOut::create(half), CallFunc::create([this] { finish(); }), nullptr));
+    uint8_t covered = 0;
+    if (TransitionFade* overtaken = asFade(outScene_)) {
+        // Hold the overtaken fade at the picture it shows now: left running, it would open onto
+        // a scene that has been given up.
+        overtaken->curtain_->stopAllActions();
+        if (overtaken->color_ == color_) {
+            // One curtain of the same colour and opacity gives the same picture, so this one
+            // carries on from there. A curtain of another colour stays, and this one closes
+            // over it.
+            covered = overtaken->curtain_->getOpacity();
+            overtaken->curtain_->setOpacity(0);
+        }
+    }
+    // What a partly closed curtain saves in closing goes to the opening: the whole fade always
+    // lasts duration_.
+    const float closing = closingTime(duration_ / 2.f, covered);
+    const float opening = duration_ - closing;
+    curtain_->setOpacity(covered);
+    curtain_->runAction(Sequence::create(FadeIn::create(closing), CallFunc::create([this] { inSceneOnTop_ = true; }),
+                                         FadeOut::create(opening), CallFunc::create([this] { finish(); }), nullptr));
 }
 
 void TransitionFade::finish() {
     SceneContext* context = getContext();
     // Another scene change may have overtaken this one; replacing the top of the stack would
     // then throw away the wrong scene. The fade stays unfinished, so leaving it exits and
-    // cleans up the incoming scene that never made it.
+    // cleans up the incoming scene that never made it (unless a later fade brings that very
+    // scene in, see onExit and cleanup).
     if (finished_ || context->getRunningScene() != this) return;
     finished_ = true;
     context->replaceScene(inScene_);
@@ -78,9 +106,12 @@
     getContext()->getEventDispatcher()->setEnabled(true);
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     if (finished_) {
+        // An overtaken fade has just exited both of its scenes. When this fade leads to one of
+        // them, that scene is the one that stays and has to come back in.
+        if (!inScene_->isRunning()) inScene_->onEnter();
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
-        // Interrupted before the end: the incoming scene never made it onto the stack.
+        // Interrupted before the end: this fade never brought the incoming scene onto the stack.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
@@ -88,7 +119,18 @@
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (cleanupOutScene_ && outScene_) outScene_->cleanup();
+    if (cleanupOutScene_ && outScene_) {
+        // Overtaken fades clean up the scenes they held, but the one this fade brought in lives
+        // on: take it out of their care first. They have exited by now, so the flags only steer
+        // their cleanup. The walk ends where the cleanup does, at a scene kept for a later pop.
+        TransitionFade* fade = finished_ ? asFade(outScene_) : nullptr;
+        while (fade) {
+            if (fade->outScene_ == inScene_) fade->cleanupOutScene_ = false;
+            if (fade->inScene_ == inScene_) fade->finished_ = true;
+            fade = fade->cleanupOutScene_ ? asFade(fade->outScene_) : nullptr;
+        }
+        outScene_->cleanup();
+    }
     if (!finished_) inScene_->cleanup();
 }
 
@@ -100,7 +142,8 @@
 
 Size TransitionFade::getDisplaySize() const {
     const Scene* shown = inSceneOnTop_ ? inScene_ : outScene_;
-    return shown ? shown->getContentSize() : getContentSize();
+    // An overtaken fade answers with the size of the scene that shows inside it.
+    return shown ? shown->getDisplaySize() : getContentSize();
 }
 
 void TransitionFade::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
